The main window's port field is tested for out-of-range numbers only when the program sets them. The one typed case checks stray characters around a valid port, so nothing pins down what happens when a user types 0, 65536 or 70000. All the port checks also run in sequence on one window, so the first failure hides the rest.

Please cover numbers typed outside 1 to 65535, and both ends of the range, typed and set. Each case should be reported on its own and start from a fresh window. Every port value checked today must still be checked.

The present port_accepts_only_1_to_65535 makes three checks on one window. It sets 70000 and expects 65535, sets 0 and expects 1, then selects the text, types "8a7,2-9" and expects 8729. The first two go through setValue, which clamps. Only the third goes through the keyboard, and the number it ends with is well inside the range.

The keyboard path follows different rules, and that is the real gap. setValue pulls any number to the nearest end of the range. Typing is checked by the spin box's validator after each key, and a key that would take the number above the maximum is refused. A user who types a port only ever meets this second path, yet the test says nothing about what is left in the field after an overlong port has been typed.

Two examples show the difference. With 70000, setValue gives 65535. Typed over the selection, the digits 7, 0, 0 and 0 are accepted as 7000, and the last 0 is refused because 70000 is above 65535, so the value is 7000. With 65536, setValue again gives 65535, while typing stops at 6553. The present lines check only the first half of the 70000 example and never try 65536 at all. The new rows state all four results.

Zero needs its own thought. It is below the minimum, but the validator cannot refuse it outright, because more digits may follow and make a valid number. QSpinBox treats it as intermediate text: the field shows the 0 but the value does not move. In a fresh window the value is 8728, the start value that the port_input row in widgets_data already expects, so typing "0" must leave value() at 8728. I do not test what happens when the user leaves the field with that 0 in it. That depends on the correction mode and on focus handling, which would be a separate question.

The checks also depend on one another. The typed case starts from whatever the setValue(0) step left behind, namely 1, and QCOMPARE returns from the function on the first mismatch. If the clamp at the top broke, the run would not tell us whether the clamp at the bottom or the typing still worked. With more cases added to the same sequence, this would only get worse.

Data rows solve both problems, and the file already works this way: widgets_data and layouts_data list expectations, and their test functions build a MainWindow per row. I follow the same pattern for the port. Each row then has a name in the output, fails alone, and starts from 8728 rather than from the leftovers of the previous step. The cost is a window per row, eleven in all, which is modest beside the rows that widgets() already runs.

I considered a single table with a column saying whether the number is set or typed. I prefer two functions, because the inputs have different types: a set value is an int, while a typed one is a string that may hold letters and punctuation. The test body would also need a branch that most rows do not care about. So port_accepts_only_1_to_65535 keeps its name and covers set values, and port_typed_by_hand_stays_in_range covers the keyboard.

The set rows are 1 and 65535, which must be kept as they are, then 0, 65536 and 70000, which must be clamped. The present pair already fixes both limits indirectly, since clamping lands on them. The added rows say it directly and try the first number beyond the top, where an off-by-one would show. The typed rows are the existing "8a7,2-9", the two ends "1" and "65535", the overlong "65536" and "70000", and "0". No current expectation is dropped: 70000 to 65535, 0 to 1 and "8a7,2-9" to 8729 all remain as rows.

The typed expectations rest on two things the tests already establish. The widget's class is compared exactly as QSpinBox with minimum 1 and maximum 65535, so the stock validator applies. The present typed check can only reach 8729 if the value follows the keys as they are typed, so keyboard tracking is on. I leave out a minus sign as the first key, because that result depends on whether the refused key leaves the selection in place, which is a detail of the line edit and not of our port range.

Two comments have to follow. The opening description says that widgets() and layouts() build a window per row, and this now holds for the port tests too. The comment above the port_input row sends the reader to one test for the range, and should name both and mention that the typed cases begin from 8728, since the "0" row relies on that start value. If someone later changes the default port, that row needs updating together with the widget row, and the comment tells them so.

@@ -2,8 +2,9 @@
  * Checks how the main window is built against fixed expectations: each named widget's class and
  * properties, each named layout's items and margins, the splitter's panes, label frames, the port
  * range, how extra space is shared on resize, the start-up state and where settings live. Data
- * slots list expected values; widgets() and layouts() build a fresh window per row, find the
- * object by its name and compare. describe_item and describe_layout turn a layout into a list of
+ * slots list expected values, and each row gets a fresh window; widgets() and layouts() find the
+ * object by its name and compare, the port tests set or type a number and read the value back.
+ * describe_item and describe_layout turn a layout into a list of
  * strings, so one comparison covers order, names, stretch factors and fixed spacings. The isolated
  * settings member and cleanup() keep values remembered in one test from reaching the next window.
  */
@@ -122,7 +123,10 @@
     void the_splitter_holds_the_table_above_the_work();
     void labels_are_not_drawn_as_boxes();
     void save_button_ends_in_one_ellipsis_character();
+    void port_accepts_only_1_to_65535_data();
     void port_accepts_only_1_to_65535();
+    void port_typed_by_hand_stays_in_range_data();
+    void port_typed_by_hand_stays_in_range();
     void qr_area_keeps_its_size_and_text_takes_the_width();
     void state_fields_hold_start_values_whatever_was_remembered();
     void settings_store();
@@ -182,7 +186,8 @@
     add("host_input", "QLineEdit",
         {{"text", "192.168.5.1"}, {"placeholderText", "IP/хост на рутера"}, {"enabled", true},
          {"readOnly", false}, {"echoMode", int(QLineEdit::Normal)}});
-    // 8728 is the start value; the range 1 to 65535 is exercised by port_accepts_only_1_to_65535.
+    // 8728 is the start value, from which the rows of port_typed_by_hand_stays_in_range begin; the
+    // range 1 to 65535 is exercised there and by port_accepts_only_1_to_65535.
     add("port_input", "QSpinBox",
         {{"value", 8728}, {"minimum", 1}, {"maximum", 65535}, {"maximumWidth", 120},
          {"enabled", true}});
@@ -458,20 +463,56 @@
     QCOMPARE(shown_text(parts(window).save_btn), QStringLiteral("Запази .conf") + QChar(0x2026));
 }
 
+void TestAppLayout::port_accepts_only_1_to_65535_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("kept");
+
+    // Both ends of the range are kept as they are.
+    QTest::newRow("lowest") << 1 << 1;
+    QTest::newRow("highest") << 65535 << 65535;
+    // QSpinBox clamps a value set outside the range to its nearer end.
+    QTest::newRow("one below") << 0 << 1;
+    QTest::newRow("one above") << 65536 << 65535;
+    QTest::newRow("far above") << 70000 << 65535;
+}
+
 void TestAppLayout::port_accepts_only_1_to_65535()
 {
-    MainWindow window;
-    // QSpinBox clamps out-of-range values: 70000 becomes the maximum 65535, and 0 becomes the
-    // minimum 1.
-    parts(window).port_input->setValue(70000);
-    QCOMPARE(parts(window).port_input->value(), 65535);
-    parts(window).port_input->setValue(0);
-    QCOMPARE(parts(window).port_input->value(), 1);
+    QFETCH(int, wanted);
+    QFETCH(int, kept);
+
+    MainWindow window;
+    parts(window).port_input->setValue(wanted);
+    QCOMPARE(parts(window).port_input->value(), kept);
+}
+
+void TestAppLayout::port_typed_by_hand_stays_in_range_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+
+    // The letters and punctuation are refused, leaving the digits 8, 7, 2, 9.
+    QTest::newRow("stray characters") << "8a7,2-9" << 8729;
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "65535" << 65535;
+    // Typing is not clamped: the digit that would pass the maximum is refused.
+    QTest::newRow("one above") << "65536" << 6553;
+    QTest::newRow("far above") << "70000" << 7000;
+    // A lone 0 may yet be followed by more digits, so the value stays the start value meanwhile.
+    QTest::newRow("zero") << "0" << 8728;
+}
+
+void TestAppLayout::port_typed_by_hand_stays_in_range()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+
+    MainWindow window;
+    // Typed over the selection, as a user replaces the port shown.
     parts(window).port_input->selectAll();
-    // Typed over the selection, the letters and punctuation are expected to be refused, leaving
-    // the digits 8, 7, 2, 9 as 8729.
-    QTest::keyClicks(parts(window).port_input, QStringLiteral("8a7,2-9"));
-    QCOMPARE(parts(window).port_input->value(), 8729);
+    QTest::keyClicks(parts(window).port_input, typed);
+    QCOMPARE(parts(window).port_input->value(), kept);
 }
 
 void TestAppLayout::qr_area_keeps_its_size_and_text_takes_the_width()
